Opening a serial port can fail for the wrong reason, or give the wrong reason. After one line has been used, the next open starts from that line's settings, so a device that does not take them fails as missing or busy even though the settings chosen for it are fine. A device that disappears while it is being configured is reported as not supporting a setting, and one that is gone by the final purge still counts as opened. Each open should depend on its own settings, and a device lost on the way should be reported as a port that could not be opened.

`CComPort::Open` works with one `QSerialPort` object that lives as long as the `CComPort`. It sets the port name, calls `m_port->open(QIODevice::ReadWrite)`, and only afterwards hands the chosen settings to `ApplySettings`. That order is deliberate, because a setting that the line refuses can then be named by its own step. It also means that `open()` runs before this call's settings have reached the object.

`QSerialPort::open()` does not leave the line unconfigured. Qt documents that values set on a closed port are applied by `open()` itself, so whatever the object holds goes to the device at that point. On the first open these are Qt's defaults: 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. On a later open they are whatever the previous line accepted.

This matters when the user changes devices. Suppose the first line is a USB adapter opened with 19200 baud and parity 'E', and the user then selects /dev/pts/4 with 9600 baud and parity 'N'. Under the present lines `open()` first tries 19200 baud with even parity on the pseudo-terminal, which probably refuses parity. `open()` returns false, and the result is `OpenStep::Open`, whose text says that the port was not found or is in use. The port is there and free, and the parity that was refused is not the one the user chose.

The leftover values can also disturb `ApplySettings` after a successful `open()`, because it changes one setting at a time. If the object still holds 2 stop bits and the new settings are 5 data bits with 1 stop bit, `setDataBits` briefly asks for 5 data bits with 2 stop bits. Windows probably rejects that combination, so `OpenStep::DataBits` would be reported for a final combination that is valid.

The second problem is the opposite mistake. Every branch in `ApplySettings` treats a false return from a setter as a refused setting, but a setter also fails when the device has gone. If a USB adapter is unplugged just after `open()`, `setBaudRate(19200)` fails with `QSerialPort::ResourceError`, and the present line returns `OpenStep::BaudRate` with the value 19200. The user is told that the port does not support 19200 baud and may start trying other rates on an adapter that is no longer plugged in.

The end of `Open` has a related gap. The result of `m_port->clear(QSerialPort::AllDirections)` is ignored, so a device that disappears after the last setter still gives a return value of true. `CommSession` then emits `serialOpened` for a line that is already dead. A later port error probably corrects this, but announcing an open that has in fact failed is avoidable.

For the leftover settings, I put the closed port back to Qt's starting values before each `open()`, in a helper called `ForgetSettings`. On a closed port the setters only store their values, so nothing can be refused there and their return values need no check. Every open then begins exactly as the first one does today, which is a starting point the program already relies on.

The obvious alternative is to store the wanted settings before `open()` and drop `ApplySettings`. That would configure the line in one go, but a refused data bits value would then make `open()` fail as a whole, and `OpenStep::DataBits` could no longer be told apart from `OpenStep::Open`. Creating a new `QSerialPort` for each open would also clear the old values, but the object's signal connections would have to be made again each time, which is much more change for the same effect.

For the lost device, I decide by the port's own error code. `DeviceLost` is true for `ResourceError` and `DeviceNotFoundError`, and a small function, `Refused`, turns a failed setter into either the setting's step or `OpenStep::Open` with the system's reason. `Refusal` gets a `detail` member to carry that reason, and `Open` passes it on to `fail` where it passes an empty string now. The reason has to be read before `m_port->close()`, and since it is captured inside `ApplySettings`, that holds.

I leave `PermissionError` out on purpose. Setting an unusual baud rate can need rights that the user does not have, and in that case the baud rate really is what was refused. An invalid or unsupported request arrives as `UnsupportedOperationError`, so it keeps its step and value too. The existing answer for a setting that the line does not take therefore stays as it is.

The purge needs the same care. I fail the open only when `clear` returns false and `DeviceLost` agrees, so a device that merely does not support purging still opens as it does today. The `clearError()` call before it stays, because it removes the harmless error that a pseudo-terminal leaves when it has no RTS line. The code that `DeviceLost` reads after a failed purge therefore belongs to the purge and not to `setRequestToSend`.

With the new lines, the first example opens /dev/pts/4 at 9600 baud without parity, then applies the same values again and returns true. In the unplugged case `Refused` returns `OpenStep::Open`, an empty value and the port's error string, so `failedStep()` is `OpenStep::Open` and the text is the one for a port that cannot be opened. `OpenFailureMessage` already shortens that text for the message box, so `ConnectionControls` needs no change.

The `QSignalBlocker` still covers all the configuring, including the purge check, so a device lost at this stage is reported once, through the return value, and not through `portError` as well. `Open` also closes the port before it fails, which keeps the header's promise that nothing is left open. No signature changes, and the new pieces stay inside the anonymous namespace.

A test for the first problem can use one `CComPort` and two devices: open a line that accepts even parity, then a pseudo-terminal without parity, and expect success. That needs a device that really takes parity, so it is probably a manual check with an adapter. A pseudo-terminal pair can still pin down that a refused parity keeps `OpenStep::Parity` where the platform refuses it, and that the next open on the same object with parity 'N' succeeds. Losing the device in the middle of `Open` is hard to time in a test, so I would check that path by reading it and by pulling an adapter.

@@ -32,9 +32,12 @@
 }
 
 // A setting the line refused (or that no line takes) and the value as the user chose it.
+// A device lost while being configured is no refused setting: its step is OpenStep::Open,
+// without a value but with the system's reason as the detail.
 struct Refusal {
     OpenStep step = OpenStep::None;
-    QString value;
+    QString value{};
+    QString detail{};
 };
 
 QString ParityText(char letter) {
@@ -63,20 +66,51 @@
     return {};
 }
 
-// The setting the line refused first, if any.
+// Puts a closed port back to the values a new QSerialPort starts with. open() applies whatever
+// the object holds, and what the last line accepted may be refused by the next one. While the
+// port is closed the values are only stored, so none of these calls can be refused.
+void ForgetSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether the request that just failed did so because the device is gone.
+bool DeviceLost(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        // Not PermissionError: an unusual baud rate may need rights the user does not have,
+        // and then it is the baud rate that was refused.
+        return false;
+    }
+}
+
+// What a failed setter means: the setting was refused, or there is no device left to take it.
+Refusal Refused(const QSerialPort& port, OpenStep step, const QString& value) {
+    if (DeviceLost(port))
+        return {OpenStep::Open, {}, port.errorString()};
+    return {step, value, {}};
+}
+
+// The setting the line refused first, or the loss of the device, if any.
 Refusal ApplySettings(QSerialPort& port, const SerialSettings& s) {
     QSerialPort::Parity parity = QSerialPort::NoParity;
     ToParity(s.parity, parity);
     if (!port.setBaudRate(s.baudRate))
-        return {OpenStep::BaudRate, QString::number(s.baudRate)};
+        return Refused(port, OpenStep::BaudRate, QString::number(s.baudRate));
     if (!port.setParity(parity))
-        return {OpenStep::Parity, ParityText(s.parity)};
+        return Refused(port, OpenStep::Parity, ParityText(s.parity));
     if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
-        return {OpenStep::DataBits, QString::number(s.dataBits)};
+        return Refused(port, OpenStep::DataBits, QString::number(s.dataBits));
     if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
-        return {OpenStep::StopBits, QString::number(s.stopBits)};
+        return Refused(port, OpenStep::StopBits, QString::number(s.stopBits));
     if (!port.setFlowControl(QSerialPort::NoFlowControl))
-        return {OpenStep::FlowControl, QStringLiteral("NONE")};
+        return Refused(port, OpenStep::FlowControl, QStringLiteral("NONE"));
     return {};
 }
 
@@ -158,6 +192,8 @@
     if (const Refusal refused = SettingsProblem(settings); refused.step != OpenStep::None)
         return fail(refused.step, port, refused.value, {});
 
+    // The chosen settings follow once the port is open, so that a refused one can be named.
+    ForgetSettings(*m_port);
     m_port->setPortName(device);
     m_port->setObjectName(device); // the device as opened, for portName() and messages
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -171,12 +207,17 @@
     const QSignalBlocker quiet(m_port);
     if (const Refusal refused = ApplySettings(*m_port, settings); refused.step != OpenStep::None) {
         m_port->close();
-        return fail(refused.step, port, refused.value, {});
+        return fail(refused.step, port, refused.value, refused.detail);
     }
     // Pseudo-terminals have no modem lines; the refusal there is harmless.
     m_port->setRequestToSend(true);
     m_port->clearError();
-    m_port->clear(QSerialPort::AllDirections);
+    // A line that merely cannot purge is still usable; one whose device is gone is not open.
+    if (!m_port->clear(QSerialPort::AllDirections) && DeviceLost(*m_port)) {
+        const QString reason = m_port->errorString();
+        m_port->close();
+        return fail(OpenStep::Open, port, {}, reason);
+    }
     return true;
 }
 
